When the debugger reads or writes memory in a peripheral range, the server passes the request to the chip model one byte at a time. A single 32-bit store to a register from GDB therefore becomes four separate byte writes. That is wrong for registers that act on being written or that expect a whole word. Peripheral reads and writes should instead reach the model as aligned words, half-words and bytes, using the widest width that the address and the remaining length allow. A register set from GDB then behaves as if the firmware had stored it.

GDB sends memory as an address and a run of bytes, and `WriteMemory` takes that literally for peripherals. Its loop calls `mcu_.Write(addr + i, bytes[i], 1)` for each byte, so the model sees as many bus writes as there are bytes. `ReadMemory` does the same with `mcu_.Peek(addr + i, 1)`. In plain memory the split would not matter, but a peripheral register reacts to each write as it arrives, and the width of the access is part of what it sees.

Two registers show the effect. If the user stores 0x45670123 to the flash key register at 0x40022004, GDB sends the bytes 23 01 67 45. The present loop turns them into writes of 0x23, 0x01, 0x67 and 0x45 at 0x40022004 to 0x40022007, each of size 1. None of these is the key, and the flash interface probably takes the first one as a wrong key sequence, which stays locked until a reset. With the new loop the model gets one call, `Write(0x40022004, 0x45670123, 4)`, which is what firmware would do.

The CAN transmit mailbox at 0x40006580 fails more quietly. Bit 0 of that register requests transmission and the identifier sits in the upper bits. For 0x24600001 the low byte 0x01 goes first today, so the request is made while the upper bytes still hold the old identifier. As one word, the identifier and the request arrive together.

The fix is to choose the width from the address and the bytes that remain: 4 when the address is a multiple of four and at least four bytes are left, 2 when it is even and at least two are left, otherwise 1. I put this in a small helper, `AccessWidth`, because reads and writes need the same rule. Using the packet's length directly as the width would be simpler, but it fails for a structure of several registers, for a length of 3 and for an unaligned start. `Peripheral` states that size is 1, 2 or 4 and that the access is aligned to it, and the helper keeps to that for any start and length.

A write also needs its bytes put together in little-endian order. `ParseLe32` already does that for exactly four bytes with a chain of shifts. I move the assembly into `LoadLe`, which takes a pointer and a size, and let both places use it. `ParseLe32` keeps its check for four bytes, so "78563412" still gives 0x12345678. Writing the shifts out a second time in `WriteMemory` would only leave two copies to keep in step.

Reads go through `Peek`, which has no side effects, so they do not suffer in the same way. I still give them the same widths, because a block that only knows word access may answer a byte differently, and the debugger should see the register as the core reads it. Each value is then split back into bytes, lowest first, so the hex that GDB receives keeps its byte order. For registers that support narrow reads the result should be identical.

Mixed requests need care. Six bytes starting at 0x40006582 become a half-word there and a word at 0x40006584. Three bytes at an aligned address become a half-word and a byte, and a single byte stays a byte write. A length of zero makes no access, since the loop condition fails at once. Each bus write costs virtual time, four cycles by default, so a word store now costs 4 cycles where it cost 16. That is closer to a real store, and I see no reason to preserve the old figure.

A test should store a word through an `M` packet to a register that only works as a whole, such as the two flash keys, and check that the control register's lock bit clears. A second one could write a mailbox register and check the identifier of the frame that is sent. Reading a register back with lengths 4, 2 and 1, and from an odd address, would pin down the byte order and the splitting.

@@ -90,12 +90,18 @@
   return out;
 }
 
+// The little-endian value of the size bytes (1 to 4) at p.
+std::uint32_t LoadLe(const std::uint8_t* p, unsigned size) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < size; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
 // The little-endian value of a register as GDB sends it ("78563412").
 std::optional<std::uint32_t> ParseLe32(const std::string& s) {
   auto bytes = ParseBytes(s);
   if (!bytes || bytes->size() != 4) return std::nullopt;
-  return std::uint32_t{(*bytes)[0]} | std::uint32_t{(*bytes)[1]} << 8 | std::uint32_t{(*bytes)[2]} << 16 |
-         std::uint32_t{(*bytes)[3]} << 24;
+  return LoadLe(bytes->data(), 4);
 }
 
 bool InRange(std::uint32_t addr, std::uint32_t len, std::uint32_t base, std::uint32_t size) {
@@ -107,6 +113,14 @@
 bool IsPeripheral(std::uint32_t addr, std::uint32_t len) {
   return InRange(addr, len, 0x40000000u, 0x10000000u) || InRange(addr, len, Chip::kPpbBase, 0x1000u) ||
          InRange(addr, len, 0x1FFFD800u, 0x2810u);
+}
+
+// The widest aligned access at addr with left bytes to go. A register must see a store whole:
+// written byte by byte, it would act on the first byte before the others are there.
+unsigned AccessWidth(std::uint32_t addr, std::uint32_t left) {
+  if (addr % 4 == 0 && left >= 4) return 4;
+  if (addr % 2 == 0 && left >= 2) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -238,7 +252,12 @@
 std::string GdbServer::ReadMemory(std::uint32_t addr, std::uint32_t len) {
   std::vector<std::uint8_t> bytes(len);
   if (IsPeripheral(addr, len)) {
-    for (std::uint32_t i = 0; i < len; ++i) bytes[i] = static_cast<std::uint8_t>(mcu_.Peek(addr + i, 1));
+    for (std::uint32_t i = 0; i < len;) {
+      const unsigned width = AccessWidth(addr + i, len - i);
+      const std::uint32_t value = mcu_.Peek(addr + i, width);
+      for (unsigned k = 0; k < width; ++k) bytes[i + k] = static_cast<std::uint8_t>(value >> (8 * k));
+      i += width;
+    }
   } else if (uc_mem_read(emu_.engine(), addr, bytes.data(), len) != UC_ERR_OK) {
     return "E01";
   }
@@ -250,7 +269,11 @@
 bool GdbServer::WriteMemory(std::uint32_t addr, const std::vector<std::uint8_t>& bytes) {
   const auto len = static_cast<std::uint32_t>(bytes.size());
   if (IsPeripheral(addr, len)) {
-    for (std::uint32_t i = 0; i < len; ++i) mcu_.Write(addr + i, bytes[i], 1);
+    for (std::uint32_t i = 0; i < len;) {
+      const unsigned width = AccessWidth(addr + i, len - i);
+      mcu_.Write(addr + i, LoadLe(bytes.data() + i, width), width);
+      i += width;
+    }
     return true;
   }
   // Flash too is written as a probe writes it, straight into the array.
